The transition BPM policy test mostly checks one side of each rule. Pitch shifting is tried only with tracks faster than the Mix BPM, the direct rounding check uses only 120.4, which rounds down, and several option IDs are parsed but never compared with the ID the program gives out. A mistake affecting slower tracks, upward rounding or a written ID could pass unnoticed. Please extend the test so that slower tracks, tempos that round up, and the IDs of the BPM strategies, matching scopes and key-change policies are covered too. All existing checks must stay.

The test pins down how the planner treats tempo, but its cases lean to one side. The pitch-shift cases take an incoming track that is faster than the Mix BPM and expect a negative shift. The adjacent-tempo case uses 133.0 against 132.0, again above. A sign error, or a comparison that holds only for faster tracks, could therefore leave these checks green while slower tracks are planned wrongly.

The direct check on roundMixBpm has a similar bias. It passes 120.4 and expects 120.0 from the three rounding strategies, and a function that simply truncates gives the same answer. With 120.6 the two behaviours separate: rounding gives 121 and truncation gives 120. With 120.5 the half value is settled as well, because the function rounds halves away from zero. I add both values for roundedMatch, pitchShift and keylock, and for BpmStrategy::none I expect the decimal to come back unchanged.

For the two-semitone case I mirror the existing one. That case multiplies the outgoing BPM by 1.122462048309373 and expects -2. Dividing by the same factor gives a track two semitones below. If the outgoing BPM is 128.2, the incoming tempo is about 114.2, which rounds to 114 against a Mix BPM of 128. The ratio 128/114 is about 1.1228, roughly half a cent from two exact semitones. Starting from A# ionian, the track then plays in C ionian, so I expect a compatible transition and a shift of +2.

The hard ceiling needs more care. Dividing by the existing three-semitone factor is not good enough, because after rounding it can land outside the tolerance. From 128.2 it gives 107.8, and 128/108 is almost six cents short of three semitones. Such a pair would be rejected for its tolerance and would say nothing about the ceiling. I choose 106 and 126 BPM instead, whose ratio is within one cent of three semitones, and a comment in the test states why. The start key A ionian would also become C ionian after three semitones, so the key does not spoil the case either. The outgoing BPM is set again to 120.4 directly afterwards, so my temporary value does not leak into later cases.

The one-semitone section has the richest existing checks, and I reverse them with the same tempos. Today the test shows that a 127.4 track at a Mix BPM of 120.4 gets a playback ratio of 120/127, about 0.9449, and a shift of -1. With the two tempos swapped, the ratio must be 127/120, about 1.0583, and the shift must be +1. If decimals were used by mistake, 127.4/120.4 would be about 1.0581, which the 1e-12 tolerance easily rejects. The swapped case therefore guards the rounding of both tempos too.

I evaluate that swapped pair as a transition as well. The copy at 120.4 is in C ionian and the outgoing copy is in C# ionian at 127.4. At a Mix BPM of 127.4 the outgoing copy stays native and the slower one moves up by one semitone, so the keys meet. I use copyOfOutgoing for the slower track because it sets the start key, the whole-track key and the end key together, which keeps the case independent of the original track's own keys.

The existing rule against accumulating pairwise steps also gets its lower counterpart. A track at 113.4 lies about one semitone below 120.4, but two semitones below the fixed Mix BPM of 127.4. With a maximum of one semitone it has to be refused, even though its step to the neighbouring track looks valid. Its key, B ionian, is chosen so that two semitones would reach C#, which means the tempo range is what refuses it.

For adjacent tempos I add 131.0 against 132.0. The gap is about 13 cents, under the requested 15-cent tolerance, just as 133.0 is from above. The result must be the same: no fit, a playback ratio of 1.0, no shift and an incompatible transition. I leave native matches out of this part, because the tolerance in force here is deliberately above the ceiling and I only want to state that no fractional step results from it.

The option IDs have a different one-sidedness. The disabled BPM strategy is checked from ID to value and back, but the other three strategies have no such check here. The message about matching scopes promises stable IDs for both scopes, yet the condition only parses "whole-track". I add loops that take the ID from bpmStrategyInfo or keyMatchingScopeInfo, require it not to be empty, and parse it back to the same value. For whole-track matching I also compare the ID that is given out with its literal text.

I do not write literal IDs for the remaining strategies or for split-track matching. A round trip proves that the two functions agree, and that is what the code here supports. It does not detect a consistent renaming of one of those IDs, so the new messages speak of a round trip and do not claim a fixed spelling.

The key-change policy loop says that every policy makes a round trip, but it only parses. For "require-stable" it confirms that the text gives requireStable, and never that requireStable gives "require-stable". I extend the same condition with the text from keyChangePolicyInfo. The "exclude" row has no policy, so the added comparison applies only when a policy is present, and the row still proves that an unknown ID is refused. The message can stay, because it now describes what is checked.

I considered turning all the pitch cases into one table of tempos, keys and shifts. Each case changes the strategy's tolerance or maximum, though, and the failure messages explain separate rules, so a table would hide more than it saves. Keeping each mirrored case beside its original lets a reader compare the two. The planner itself needs no change: the new expectations follow from the rounding and shift rules that the existing cases already rely on.

@@ -17,6 +17,18 @@
     PluginTests::expect (roundMixBpm (BpmStrategy::none, 120.4) == 120.4 && roundMixBpm (BpmStrategy::roundedMatch, 120.4) == 120.0
                              && roundMixBpm (BpmStrategy::pitchShift, 120.4) == 120.0 && roundMixBpm (BpmStrategy::keylock, 120.4) == 120.0,
                          "expected only rounded BPM strategies to replace the detected decimal with their integer assumption");
+
+    struct RoundingRow { double bpm; double rounded; };
+    const RoundingRow roundings[] { { 120.5, 121.0 }, { 120.6, 121.0 } };
+    for (const auto& row : roundings)
+    {
+        PluginTests::expect (roundMixBpm (BpmStrategy::none, row.bpm) == row.bpm,
+                             "expected Ignore BPM to keep a decimal that would round upward");
+
+        for (const auto rounding : { BpmStrategy::roundedMatch, BpmStrategy::pitchShift, BpmStrategy::keylock })
+            PluginTests::expect (roundMixBpm (rounding, row.bpm) == row.rounded,
+                                 "expected rounded BPM strategies to round to the nearest integer instead of truncating");
+    }
 
     incoming.startKey = "C ionian";
     outgoing.endKey = "C ionian";
@@ -44,11 +56,24 @@
     PluginTests::expect (twoUp.compatible && twoUp.pitchShiftSemitones == -2,
                          "expected a track two semitone steps above the Mix BPM to play and match two semitones lower");
 
+    incoming.startKey = "A# ionian";
+    incoming.bpm = outgoing.bpm / 1.122462048309373;
+    const auto twoDown = evaluateAtRoundedBpm (outgoing, incoming, strategy);
+    PluginTests::expect (twoDown.compatible && twoDown.pitchShiftSemitones == 2,
+                         "expected a track two semitone steps below the Mix BPM to play and match two semitones higher");
+
     strategy.pitchShiftMaximumSemitones = 8;
     incoming.startKey = "D# ionian";
     incoming.bpm = outgoing.bpm * 1.189207115002721;
     PluginTests::expect (! evaluateAtRoundedBpm (outgoing, incoming, strategy).compatible,
                          "expected the pitch-shift strategy to enforce its two-semitone hard ceiling");
+
+    // 106 to 126 BPM is within a cent of three semitones, so the tolerance alone would accept it.
+    outgoing.bpm = 126.0;
+    incoming.startKey = "A ionian";
+    incoming.bpm = 106.0;
+    PluginTests::expect (! evaluateAtRoundedBpm (outgoing, incoming, strategy).compatible,
+                         "expected the two-semitone hard ceiling to hold for tracks below the Mix BPM as well");
 
     strategy.pitchShiftMaximumSemitones = 1;
     outgoing.bpm = 120.4;
@@ -72,6 +97,20 @@
     PluginTests::expect (! evaluateAt (shifted, far, 120.4).compatible,
                          "expected every rounded track to remain within the fixed Mix BPM range instead of accumulating valid pairwise steps");
 
+    // The same steps upward: slower tracks against the faster track's BPM.
+    const auto slow = copyOfOutgoing ("C ionian", 120.4);
+    const auto farBelow = copyOfOutgoing ("B ionian", 113.4);
+
+    const auto slowFit = admitTrackBpm (strategy, 120.4, 127.4);
+    const auto slowEvaluation = evaluateAt (shifted, slow, 127.4);
+    PluginTests::expect (slowFit.fitted && std::abs (slowFit.playbackRatio - 127.0 / 120.0) <= 1e-12
+                             && slowFit.pitchShiftSemitones == 1,
+                         "expected a slower track to speed up by the ratio of the rounded Mix BPM to its rounded BPM");
+    PluginTests::expect (slowEvaluation.compatible && slowEvaluation.pitchShiftSemitones == 1,
+                         "expected a slower one-semitone track to match the fixed Mix BPM using its raised key");
+    PluginTests::expect (! evaluateAt (slow, farBelow, 127.4).compatible,
+                         "expected slower tracks to remain within the fixed Mix BPM range instead of accumulating valid pairwise steps");
+
     strategy.pitchShiftToleranceCents = 1.0;
     outgoing.bpm = 132.0;
     const auto native = copyOfOutgoing ("C ionian", 132.4);
@@ -91,6 +130,13 @@
                          "expected adjacent BPMs to remain native and ineligible instead of becoming a fractional or zero-semitone "
                          "pitch step when a rule exceeds the persisted tolerance ceiling");
 
+    const auto adjacentBelow = copyOfOutgoing ("C ionian", 131.0);
+    const auto adjacentBelowFit = admitTrackBpm (strategy, 131.0, 132.0);
+    PluginTests::expect (! adjacentBelowFit.fitted && adjacentBelowFit.playbackRatio == 1.0
+                             && adjacentBelowFit.pitchShiftSemitones == 0
+                             && ! evaluateAt (outgoing, adjacentBelow, 132.0).compatible,
+                         "expected the adjacent BPM below the Mix BPM to remain native and ineligible like the one above it");
+
     strategy.bpmStrategy = BpmStrategy::none;
     outgoing.bpm = 0.0;
     incoming.startKey = "C ionian";
@@ -104,9 +150,24 @@
                              && juce::String (bpmStrategyInfo ((int) BpmStrategy::none).id) == "none",
                          "expected the disabled BPM strategy to round trip through its stable ID");
 
+    for (const auto value : { BpmStrategy::roundedMatch, BpmStrategy::pitchShift, BpmStrategy::keylock })
+    {
+        const juce::String id (bpmStrategyInfo ((int) value).id);
+        PluginTests::expect (id.isNotEmpty() && parseBpmStrategy (id) == std::optional<BpmStrategy> (value),
+                             "expected every rounded BPM strategy to round trip through its ID");
+    }
+
     PluginTests::expect (SolvaranMixPlanner::Strategy {}.keyMatchingScope == KeyMatchingScope::splitTrack
-                             && parseKeyMatchingScope ("whole-track") == std::optional<KeyMatchingScope> (KeyMatchingScope::wholeTrack),
-                         "expected start/end matching to remain the default and both matching scopes to have stable IDs");
+                             && parseKeyMatchingScope ("whole-track") == std::optional<KeyMatchingScope> (KeyMatchingScope::wholeTrack)
+                             && juce::String (keyMatchingScopeInfo ((int) KeyMatchingScope::wholeTrack).id) == "whole-track",
+                         "expected start/end matching to remain the default and whole-track matching to have a stable ID");
+
+    for (const auto value : { KeyMatchingScope::splitTrack, KeyMatchingScope::wholeTrack })
+    {
+        const juce::String id (keyMatchingScopeInfo ((int) value).id);
+        PluginTests::expect (id.isNotEmpty() && parseKeyMatchingScope (id) == std::optional<KeyMatchingScope> (value),
+                             "expected both matching scopes to round trip through their IDs");
+    }
 
     struct PolicyRow { const char* id; std::optional<KeyChangePolicy> policy; };
     const PolicyRow policies[] {
@@ -118,6 +179,8 @@
         { "exclude", std::nullopt },
     };
     for (const auto& row : policies)
-        PluginTests::expect (parseKeyChangePolicy (row.id) == row.policy,
+        PluginTests::expect (parseKeyChangePolicy (row.id) == row.policy
+                                 && (! row.policy.has_value()
+                                     || juce::String (keyChangePolicyInfo ((int) *row.policy).id) == row.id),
                              "expected every key-change policy to round trip through its stable ID");
 }
